The viewer does nothing useful when it is started with a folder or with a `file:` URL, although launchers and shells hand over both. A URL stays undecoded, and a folder name goes on as if it were a picture.

Starting with a folder should show its first picture by name, or its first document if it holds no picture. A `file:` URL should work like the plain path, for viewing and for `--info`. If the program is already running and a second start names only folders without a file it can open, the user should be told.

The names given at start-up pass through `absoluteFiles`, which knows one case: a relative name that exists becomes absolute. It does this because the program moves to its own folder before its window opens the files. Any other name is appended as it stands. So the function settles where a file lies, but not whether the name is a file at all.

A `file:` URL shows the first gap. `QFileInfo` treats `file:///srv/photos/a%20b.png` as a relative name, because it does not begin with a slash, and `exists()` is false. The expression therefore falls to its second branch, and the URL goes on with its prefix and its `%20`. Its suffix still looks like a picture's, so `startFirstPicture` probably accepts it and begins decoding a path that does not exist.

A folder shows the second gap. If `photos` is a folder under `/srv`, the present code turns it into `/srv/photos` and passes that on. `startFirstPicture` asks `CFileKinds::supportFileFormat` about it, most likely gets a no, and starts nothing. A second start offers the running viewer the same list with the same check, so the folder is probably dropped there too, and the user sees no reaction.

The right place to solve both is where the names are resolved. `main` calculates `arguments` once, and that list then feeds the early decode and the hand-over to a running viewer. If each entry is already a real file by then, neither of them needs to know about URLs or folders. Teaching `startFirstPicture` alone would not be enough, because the early decode could then pick a picture that the window never opens.

I split the work into small functions. `localName` turns one `file:` URL into a path, and `localNames` does so for a list. `firstFileIn` picks the file that a folder stands for. `filesToOpen` takes the place of `absoluteFiles` and combines them, keeping the old rule for relative names. The new name is more honest, because the result is no longer just the input made absolute.

For the URL I rely on `QUrl::toLocalFile`, which removes the prefix and decodes the percent signs, so the example becomes `/srv/photos/a b.png`. Two details need care. With a host in the URL, `toLocalFile` builds a network-share path, yet `file://localhost/...` means this machine, so I clear that host first. If the conversion yields an empty string, as for a bare `file:`, the argument stays as it was. A file that really carries such a name and exists is also left alone, because it opens today.

`--info` takes a different road, since `answerOnTerminal` passes `line.files()` straight to `printInfo`. It should understand the same URLs, so it gets `localNames`. I deliberately do not resolve folders there: `--info` describes the files it is given, and silently describing one picture out of a folder would be misleading. Relative names need no treatment in that mode, because nothing in `answerOnTerminal` changes the current folder.

For a folder I want the first picture by name, ignoring case. `QDir::entryList` with `QDir::Name | QDir::IgnoreCase` gives that order and leaves hidden files out by default. The comparison is by character, so `10.png` comes before `9.png`. A numeric collation could look nicer, but the order should agree with the window's own folder list, and that still has to be checked. The plain order is the easiest to predict, so I start with it.

Documents need a decision as well. `supportFileFormat` evidently accepts PDF, AI and EPS files, because `startFirstPicture` has to exclude them after that check. If a folder holds `a.pdf`, `b.png`, `C.png` and `notes.txt`, showing the PDF merely because it sorts first would be odd for a picture viewer, and it would also lose the early decode. So `firstFileIn` returns the first picture and falls back to the first document only when there is no picture. For this folder the argument is `/srv/photos` today and becomes `/srv/photos/b.png`.

That choice needs the same suffix test that `startFirstPicture` spells out inline. I move it into `isDocument` and call it from both places, so the two cannot drift apart. The three suffixes and the lower-casing stay the same, and `startFirstPicture` still returns without decoding when the chosen file is a document.

If a folder has no file the program can open, or cannot be read, `firstFileIn` returns an empty string and `filesToOpen` keeps the folder name, made absolute as it is now. A first start then behaves as it does today. A second start is worse off, because its process ends without a word: `secondStart` shows a message only when `arguments` is empty. I add a second message there, which names the folder. It appears only if the list contains such a folder and no other argument is a supported file, because otherwise the running viewer has something to show. Its text goes through `getString` with an English default, as the existing message does. The new key has no translation yet, so the default should appear until one is added.

One consequence is visible to anyone who mixes names. The comment on `startFirstPicture` says that the last supported argument is the one shown. With `x.png photos`, that is `x.png` today, because the folder does not count. Afterwards the folder stands for `b.png`, which is last and therefore wins. I think this is right, since a folder is now a name like any other, and an exception for it would be harder to explain.

The cost falls almost entirely on starts that use the feature. `localName` checks the prefix before it touches the disk or builds a `QUrl`, so an ordinary path pays for one string comparison and one `isDir()` query. Listing a folder does delay the early decode, but the decode cannot begin before its file is known. `entryList` reads the whole folder, but the loop stops at the first picture, so the names after it are not checked. For a folder, `supportFileFormat` is called one step earlier than now, but still after the `QApplication` exists, because `filesToOpen` runs after that.

Tests should pin the resolved list and the messages. A URL with `%20` and one with the `localhost` host must yield the plain path, and an ordinary relative or absolute name must come out as before. The mixed folder above must give `b.png`, a folder with only a PDF must give that PDF, and an empty folder must keep its absolute name. For a second start, an empty folder alone should bring up the new message, the same folder together with a supported file should bring up none, and no arguments at all should still produce the present one. These functions sit in the anonymous namespace, so the checks have to start the program itself.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "browsing/cthumbnailworker.h"
@@ -79,16 +80,83 @@
     return arguments;
 }
 
-// Files named relative to where the program was started: the program moves
-// to its own folder before it opens them.
-QStringList absoluteFiles(const QStringList &files)
-{
-    QStringList arguments;
-    for (const QString &argument : files) {
-        const QFileInfo file(argument);
-        arguments.append(file.isRelative() && file.exists() ? file.absoluteFilePath() : argument);
-    }
-    return arguments;
+// The path a "file:" URL stands for, as launchers hand files over; any other
+// name, and an existing file really named so, stays as it is.
+QString localName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // This machine, which the toolkit would take for a network share's host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? argument : file;
+}
+
+QStringList localNames(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QString &argument : arguments)
+        names.append(localName(argument));
+    return names;
+}
+
+bool isDocument(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("pdf") || suffix == QLatin1String("ai") || suffix == QLatin1String("eps");
+}
+
+// What a folder named at the start shows: its first picture by name, without
+// one its first document; empty when the program can open none of its files.
+QString firstFileIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QString document;
+    for (const QString &name : names) {
+        const QString file = QDir::cleanPath(dir.absoluteFilePath(name));
+        if (!CFileKinds::supportFileFormat(file))
+            continue;
+        if (!isDocument(file))
+            return file;
+        if (document.isEmpty())
+            document = file;
+    }
+    return document;
+}
+
+// The start's names as files to open: URLs as paths, a folder as the file it
+// shows (a folder without one keeps its name). Relative names become absolute:
+// the program moves to its own folder before it opens them.
+QStringList filesToOpen(const QStringList &arguments)
+{
+    const QStringList names = localNames(arguments);
+    QStringList files;
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        const QString shown = file.isDir() ? firstFileIn(name) : QString();
+        if (!shown.isEmpty())
+            files.append(shown);
+        else
+            files.append(file.isRelative() && file.exists() ? file.absoluteFilePath() : name);
+    }
+    return files;
+}
+
+// The folder to tell the user about when these files to open show nothing;
+// empty when one of them can be shown or none is a folder.
+QString folderWithoutFiles(const QStringList &files)
+{
+    QString folder;
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir())
+            folder = file;
+        else if (CFileKinds::supportFileFormat(file))
+            return QString();
+    }
+    return folder;
 }
 
 // --help, --version and --info answer on the terminal and end: no display,
@@ -107,7 +175,7 @@
     }
     QCoreApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + "/plugins");
-    return CCommandLine::printInfo(line.files(), out, err);
+    return CCommandLine::printInfo(localNames(line.files()), out, err);
 }
 
 void initLanguage(QApplication &app)
@@ -126,12 +194,19 @@
     // The running viewer shows the picture; its decode here stops before the toolkit goes.
     CFirstPicture::instance()->discard();
     CKSInstanceGuard::handOver(arguments, &CFileKinds::supportFileFormat);
+    CKSTranslator *translator = CKSTranslator::instance();
+    const QString title = translator->getString("IDS_MSGBOX_INFO_TITLE", "Information");
+    const QString folder = folderWithoutFiles(arguments);
     if (arguments.isEmpty()) {
-        CKSTranslator *translator = CKSTranslator::instance();
         CSystemMessageBox::information(
-            translator->getString("IDS_MSGBOX_INFO_TITLE", "Information"),
+            title,
             translator->getString("IDS_PROGRAM_IS_RUNNING", "The program is already running. Please try again later")
                 + "!");
+    } else if (!folder.isEmpty()) {
+        CSystemMessageBox::information(
+            title,
+            translator->getString("IDS_FOLDER_WITHOUT_FILES", "This folder has no file the program can open:") + "\n"
+                + QDir::toNativeSeparators(folder));
     }
     return 0;
 }
@@ -169,8 +244,7 @@
         if (!CFileKinds::supportFileFormat(*it))
             continue;
         // Documents open through their pages, which the image loader cannot read.
-        const QString suffix = QFileInfo(*it).suffix().toLower();
-        if (suffix == QLatin1String("pdf") || suffix == QLatin1String("ai") || suffix == QLatin1String("eps"))
+        if (isDocument(*it))
             return;
         const Config *config = Config::instance();
         DisplayRequest display;
@@ -234,7 +308,7 @@
     QCoreApplication::setOrganizationName("velquore");
     QApplication app(argc, argv);
     StartupTrace::mark("application made");
-    const QStringList arguments = absoluteFiles(line.files());
+    const QStringList arguments = filesToOpen(line.files());
     // The picture's decode is the longest road to the first frame: it starts
     // before everything it does not need, even the helper's and the renderer
     // check's processes (a second start stops it at once).
